Controller messages in the log are hard to act on. When a game controller cannot be opened, the text identifies it only by a device number, which tells nobody which pad to look at. When a controller is opened or unplugged, there is no text at all, although every connected pad feeds the same merged input.

The failure message should name the controller and keep the number. Opening a controller, and losing one that was opened, should each produce a line that names it and says how many controllers are now in use. Input behaviour must not change.

The only text this code produces is the line for a failed SDL_GameControllerOpen, and it identifies the pad by deviceIndex alone. That number is SDL's position in its device list, so someone with two pads on the desk cannot tell which one it means. The successful path stores the handle in pad.controller and says nothing. Remove closes the handle and erases the pad, also without a word. Because the set presents its pads as one, a second pad joining or leaving is easy to miss from the game itself.

I want three kinds of line in the same "Input:" style: a failure that names the device, a connect line and a disconnect line. The last two end with the number of controllers in use, since that number explains why two people might be steering the same menu. For the number I use Count(), which covers pads that were opened or have been seen sending events. That is why the wording is "in use" rather than "opened".

The name comes from SDL, which returns a null pointer when it has none, and passing null to a %s format is not safe. A small helper therefore turns a null or empty name into "unnamed controller" and puts a real name in double quotes, so that a name containing spaces stays readable next to the rest of the sentence. A second helper handles the count, because "1 controllers" would look careless and zero reads better as "no controllers in use".

In the failure case the order of calls matters. SDL_GetError returns the most recent error, and a name lookup can itself set one. If I looked up the name after the failed open, the reason at the end of the line could describe the lookup instead. I therefore fetch the name with SDL_GameControllerNameForIndex before opening and keep it in a std::string. The device number stays in the text, because two identical pads share a name and the number is then the only thing that separates them.

In Remove the name has to be read while the handle is still open, so it is copied before SDL_GameControllerClose. The message itself comes after m_pads.erase, because only then does Count() give the number of pads that remain. A pad that was never opened here has a null controller and hence no name to ask for. It also never had a connect line, so its removal stays silent, and an empty label marks that case. The erase still happens before the loop that releases buttons, as the comment there requires.

Take device 1 named Pad B, whose open fails with some reason R. The present line reads: Input: could not open game controller 1: R. The new one reads: Input: could not open "Pad B" (device 1): R. Now suppose Pad A and Pad C are opened in turn and Pad A is then unplugged. Today that gives no text. With the new lines the log says that "Pad A" connected with 1 controller in use, that "Pad C" connected with 2 controllers in use, and that "Pad A" disconnected with 1 controller in use.

SDL can send the added event again for pads that are open at start-up. That path closes the extra reference and returns before the handle is stored, so putting the connect line after the assignment means that a pad is not announced twice. I stay with SDL_Log and do not move to SDL's input category, because that category's default priority would hide informational lines. A player-facing notice on screen would need work in the UI code, and the log is the place where this class already speaks.

A test could install an SDL log output function and check the wording for an opened pad and its removal, including the singular and the zero form of the count. It should also check that a pad known only from its button events leaves without a message. The button and axis results that menus read through DigitalX and DigitalY do not depend on any of this text, so existing input tests should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +20,21 @@
 // gives exactly 1.
 float Normalise(std::int16_t value) {
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// How a message refers to a controller: its name in quotes, or a plain phrase when SDL has no name
+// for it and returns null. The result is never empty.
+std::string ControllerLabel(const char* name) {
+    if (!name || *name == '\0') return "unnamed controller";
+    return '"' + std::string(name) + '"';
+}
+
+// Ends the connect and disconnect messages. All pads act as one, so the log is where a second pad
+// shows up.
+std::string PadCountText(int count) {
+    if (count == 0) return "no controllers in use";
+    if (count == 1) return "1 controller in use";
+    return std::to_string(count) + " controllers in use";
 }
 
 int Sign(float value, float deadZone) {
@@ -60,9 +76,13 @@
 // The added event carries a device index; everything after it uses the instance id.
 void GamepadSet::Open(int deviceIndex) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    // The name is looked up before the open, so that SDL_GetError below describes the open.
+    const std::string label = ControllerLabel(SDL_GameControllerNameForIndex(deviceIndex));
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        SDL_Log("Input: could not open game controller %d: %s", deviceIndex, SDL_GetError());
+        // Two pads of one model share a name, so the device number stays in the text.
+        SDL_Log("Input: could not open %s (device %d): %s", label.c_str(), deviceIndex,
+                SDL_GetError());
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -74,15 +94,25 @@
         return;
     }
     pad.controller = controller;
+    SDL_Log("Input: %s connected, %s", ControllerLabel(SDL_GameControllerName(controller)).c_str(),
+            PadCountText(Count()).c_str());
 }
 
 void GamepadSet::Remove(SDL_JoystickID id) {
     auto it = std::find_if(m_pads.begin(), m_pads.end(), [id](const Pad& p) { return p.id == id; });
     if (it == m_pads.end()) return;
-    if (it->controller) SDL_GameControllerClose(it->controller);
+    // Stays empty for a pad we did not open: it was never announced, so it leaves silently too.
+    std::string label;
+    if (it->controller) {
+        // SDL owns the name, so it is copied before the close.
+        label = ControllerLabel(SDL_GameControllerName(it->controller));
+        SDL_GameControllerClose(it->controller);
+    }
     // The pad must leave the list before the loop below, because Held scans m_pads and would still
-    // see its buttons.
+    // see its buttons. The message counts the pads that remain.
     m_pads.erase(it);
+    if (!label.empty())
+        SDL_Log("Input: %s disconnected, %s", label.c_str(), PadCountText(Count()).c_str());
     // Buttons only that pad held go up now, so nothing waits for a release that never comes.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const auto button = static_cast<SDL_GameControllerButton>(b);
